FormatWebItem and AddLong with a format cut their text at a byte limit. When the limit falls inside a multi-byte UTF-8 character, part of that character stays at the end, and the whole buffer is no longer valid UTF-8. Such a buffer is then read one character per byte, so even its intact characters display wrongly. Text cut by these two operations should end on a whole character, which may make it up to three bytes shorter than the limit. Text that is already not UTF-8 before its last character should keep the plain byte cut, and ASCII results should stay the same.

FormatWebItem takes at most n bytes of sz through strnlen and prints them into the format. AddLong prints into a scratch array of 128 bytes, so at most 127 bytes survive. Both limits count bytes, and neither place looks at what the last byte belongs to. FormatWebItem has a second limit as well: the snprintf into the block stops at m_nAlloc bytes, and the comment there says that longer output is cut.

The harm is larger than one bad character. The header documents GetNsString as reading bytes that are not valid UTF-8 one character per byte. A single leftover lead byte therefore spoils the reading of the whole buffer, including the characters in front of it. In FormatWebItem the damage sits in the middle of the output, because the rest of the format follows the text, so a later reader cannot simply trim it off the end.

Take the two characters "中文", which are the six bytes E4 B8 AD E6 96 87, with nLen 4. The present lines put E4 B8 AD E6 into the output, and the E6 stands directly before whatever the format prints next. With the new lines the text becomes E4 B8 AD, one whole character. An nLen of 5 gives the same three bytes, and an nLen of 6 keeps all six. An nLen of 2 cannot hold even the first character, so the text becomes empty, provided that isValidUtf8 accepts empty input, as it probably does.

AddLong shows the same thing at its fixed limit. With the number 1 and a format of "%i", 125 ASCII letters and "中", the full result is 129 bytes. Today the 127 bytes kept are 126 good ones and a lone E4, while afterwards 126 bytes are appended. The header says that the result is cut to 127 characters, and this remains the upper limit. I use snprintf's return value to tell whether anything was cut, so a result that fits is appended exactly as before.

I want one small helper, WholeCharLen, in the anonymous namespace, since three places need the same answer. It steps back over at most three continuation bytes, looks at the lead byte and compares the bytes present with the bytes that this lead byte calls for. Putting the rule into CopynStr instead would reach every bounded copy, and that is wrong: QPVCMsgWnd fills a code from a fixed-size field with it, and raw fields need exactly the bytes they were given.

Text in another encoding needs care, because a GBK byte can look like a UTF-8 lead byte. The helper therefore shortens the text only when everything before the incomplete character passes core::isValidUtf8, and otherwise it returns the length unchanged. One ambiguity remains. If sz has ASCII followed by a single high byte exactly at the limit, such as "caf\xE9" with nLen 4, that byte now goes. I cannot look at the byte after the limit to decide, because the caller may have passed a length precisely because no terminator follows. When the text ends before the limit, nothing is dropped.

For the cut of the finished output in FormatWebItem, I clear from the new end up to m_nAlloc instead of writing a single zero. Otherwise the continuation bytes of the dropped character could stay behind the terminator, and the memset just before the printing shows that the spare bytes are meant to be zero. The allocated size is still computed from n and not from the shortened text, so m_cbBuffer does not change. The sz pointer is still copied before Alloc, and the shortening works on that copy.

Tests should pin nLen values 2 to 6 on "中文", the 129-byte AddLong case, and a format with a wide field that pushes a multi-byte character over the end of the block. A GBK text with several high bytes should keep its byte cut, and the existing "abcdef" case with length 3 should still print "abc", since an ASCII byte needs only itself.

@@ -39,6 +39,24 @@
     if (!p || n <= 0)
         return 0;
     return static_cast<int32_t>(strnlen(p, static_cast<std::size_t>(n)));
+}
+
+// How many of the n bytes left by a cut to keep, so that UTF-8 text ends on a whole character: "ab"
+// and the first 2 bytes of a 3-byte character give 2. When the bytes ahead of the incomplete
+// character are not UTF-8 either, as in GBK text, the answer is n.
+std::size_t WholeCharLen(const char* p, std::size_t n) {
+    // A character has at most three continuation bytes behind its lead byte.
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(p[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(p[lead]);
+    const std::size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    if (n - lead >= need)
+        return n;
+    return core::isValidUtf8(std::string_view(p, lead)) ? lead : n;
 }
 
 } // namespace
@@ -329,10 +347,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    std::snprintf(scratch, sizeof(scratch), szFormat, n);
+    const int written = std::snprintf(scratch, sizeof(scratch), szFormat, n);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+    // A result that did not fit must not end inside a character of the format.
+    if (written >= static_cast<int>(sizeof(scratch)))
+        scratch[WholeCharLen(scratch, sizeof(scratch) - 1)] = '\0';
     AddStr(scratch);
 }
 
@@ -621,7 +642,11 @@
         return "";
     const int32_t n = std::max(nLen, 0);
     // Taken before Alloc, which may free the block that sz points into.
-    const std::string text = sz ? std::string(sz, strnlen(sz, static_cast<std::size_t>(n))) : std::string();
+    std::string text = sz ? std::string(sz, strnlen(sz, static_cast<std::size_t>(n))) : std::string();
+    // At the limit the text may have been cut inside a character. The byte behind the limit is not
+    // looked at, because sz need not be terminated there.
+    if (text.size() == static_cast<std::size_t>(n))
+        text.resize(WholeCharLen(text.data(), text.size()));
     // Room for the format, the text and 64 more bytes for the three numbers, which are at most 3
     // digits each in plain decimal.
     const int64_t size = int64_t{SafeStringLen(szFormat)} + n + 64;
@@ -637,9 +662,16 @@
 #endif
     // The format must take three ints and then a string, in this order. The extra byte in the
     // limit is one of the reserve bytes and holds the terminator; longer output is cut.
-    std::snprintf(m_pBlock.get(), static_cast<std::size_t>(m_nAlloc) + 1, szFormat, r, g, b, text.c_str());
+    const int written =
+        std::snprintf(m_pBlock.get(), static_cast<std::size_t>(m_nAlloc) + 1, szFormat, r, g, b, text.c_str());
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+    // Cut output ends on a whole character too, and the bytes behind it are zero again.
+    if (written > m_nAlloc) {
+        const std::size_t limit = static_cast<std::size_t>(m_nAlloc);
+        const std::size_t keep = WholeCharLen(m_pBlock.get(), limit);
+        std::memset(m_pBlock.get() + keep, 0, limit - keep);
+    }
     return m_pBlock.get();
 }
